The host can ask libtravo.so which menu group a row belongs to, but not which groups exist or in what order they come. A group is a step of a buyer's work, so the order matters, and today the host has to guess it or keep its own copy.

Let the host read the groups in work order, from Imprimir to Consultar, and the rows of each group, through TRAVO_GROUP_COUNT, TRAVO_GROUP_NAME and TRAVO_GROUP_EXPORT. A procedure listed under a group outside that order should fail the build. Existing entries keep their answers.

The menu information this module gives the host is organised by row. `TRAVO_EXPORT_GROUP(i)` takes a row number and returns `e->group`, or null when there is no such row. The header comment describes that value as the menu group, a step of a buyer's work. The steps have a natural sequence, but nothing in the C interface states it. A host that wants a menu laid out by group can only collect the distinct strings while it walks the rows.

The order in which those strings turn up is not the order of the work. `TRAVO_EXPORTS` begins with `SLCCTZASG`, whose group is Consultar, followed by `WINCTZADJ` and `BRWCTZADJ` in Adjudicar. If the rows follow that list, as they probably do, a first-seen menu opens with Consultar and then Adjudicar. The comment in `Exports.h` names the steps as Imprimir, Responder, Evaluar, Adjudicar, Generar, Revisar, Consultar, which puts Consultar at the very end. The host therefore has to hard-code the sequence, and that copy can drift from the module without anyone noticing.

I want the module to state the order itself, since it already owns the group names. A small constant array, `groupOrder`, holds the seven names in sequence. `TRAVO_GROUP_COUNT` returns its size and `TRAVO_GROUP_NAME(g)` returns one name, or null outside the range. This is the same convention that the row accessors follow for an unknown row, so a host author has nothing new to learn.

Sorting the rows themselves by group would be another way to do it. I reject that because a row number is what the host passes to most `TRAVO_EXPORT_*` accessors, and the existing sequence may already matter to a host or a test. Reordering would change answers that callers get today. Separate group entries leave the row numbering as it is.

Names alone would still make the host compare strings to fill each group. `TRAVO_GROUP_EXPORT(g, n)` closes that gap: it returns the row number of the n-th procedure of group g, counting from 0, and -1 when there are no more. The result goes straight into the existing accessors for the title, the security name or the called flag. Because -1 marks the end, a separate entry for the size of a group is unnecessary.

As an example, I assume the rows follow `TRAVO_EXPORTS`, counted from 0. Today `TRAVO_EXPORT_GROUP(0)` gives "Consultar" and `TRAVO_EXPORT_GROUP(1)` gives "Adjudicar", and that remains so. With the new entries, `TRAVO_GROUP_NAME(0)` gives "Imprimir" and `TRAVO_GROUP_NAME(6)` gives "Consultar", while `TRAVO_GROUP_NAME(7)` gives null. Adjudicar is group 3, so `TRAVO_GROUP_EXPORT(3, 0)` gives 1, `TRAVO_GROUP_EXPORT(3, 1)` gives 2 and `TRAVO_GROUP_EXPORT(3, 2)` gives -1.

The rows that are not menu procedures need care. `TRAVO:INIT`, `TRAVO:KILL` and `COT810` carry an empty group, and `groupStep` answers -1 for a name it does not find. If a host passed -1 as the group, a bare comparison would match exactly those rows and hand them out as menu entries. `groupRow` therefore refuses a negative g before it looks at any row. It refuses a negative n in the same test, because counting down from a negative number would never reach 0.

The search walks the rows with `row(i)` until that returns null, so it needs no second computation of how many rows there are. The counter n goes down only on a row whose group matches, because the decrement stands to the right of the `&&`. A g past the last group matches no row, so the walk ends with -1. The table is short and the host probably builds its menu once, so a linear scan per call is cheap enough and I see no reason to keep an index.

The obvious risk is a second list that falls behind the first. Someone could add a procedure under a new or misspelt group, and it would then be missing from a menu built through the group entries, with no message at all. To prevent this I make `groupStep` a `constexpr` function and run `TRAVO_EXPORTS` through a `static_assert` for each row. The assertion message includes the export name, so the developer sees at once which row to correct. A runtime check would only report the mistake after the library is loaded.

The order could arguably live in `Exports.h`, next to the procedures, where at present it stands only in a comment. Here it serves only the C entries, and the assertion ties it to the list anyway, so keeping it beside the code that answers the host is sufficient. `groupStep` takes a `std::string_view`, which compares by content both at compile time and at run time, so `<string_view>` is needed, and `<iterator>` supplies `std::size`. The comment at the top of the module documents the C interface, so it has to describe the three entries and say where the order is kept.

Within a group the rows keep the sequence of the name table. I considered putting the procedures started from the menu before those opened from another procedure. That is a presentation choice, however, and the host can already make it with `TRAVO_EXPORT_CALLED`. Returning plain table order is easier to predict, and it does not impose one menu style on every host.

A test should pin the seven names in order, with null at -1 and at `TRAVO_GROUP_COUNT()`. It should walk every group until -1 and check that each returned row reports the same name through `TRAVO_EXPORT_GROUP`. It should also check that the walk meets each row with a non-empty group exactly once and never meets one with an empty group. Finally, `TRAVO_GROUP_EXPORT(-1, 0)` and `TRAVO_GROUP_EXPORT(0, -1)` should both give -1, since the first of these is the case that a missing guard would get wrong.

@@ -15,7 +15,12 @@
 //   int TRAVO_EXPORT_CALLED(int i)                1 = normally opened from another procedure
 //   const char *TRAVO_EXPORT_GROUP(int i)         "Adjudicar": the menu group, a step of a buyer's work
 //   const char *TRAVO_EXPORT_SECURITY(int i)      "travo:BrwCTZadj": the name its rights are kept under
-// The procedures and their titles are listed once, in travo/frame/Exports.h.
+// whose groups it lays out in the order of a buyer's work with
+//   int TRAVO_GROUP_COUNT()
+//   const char *TRAVO_GROUP_NAME(int g)           "Imprimir" for 0; null when there is no group g
+//   int TRAVO_GROUP_EXPORT(int g, int n)          the row i of the group's n-th procedure (from 0), -1 = no more
+// The procedures and their titles are listed once, in travo/frame/Exports.h;
+// the order of the groups is groupOrder below.
 // Before calling procedures the host hands over the seams its windows use:
 //   void TRAVO_SETSEAMS(ui::Seams *seams)         null = the module's own dialogs
 // Before the picture of a procedure (--screenshots), the host may ask the
@@ -34,6 +39,8 @@
 #include "travo/Pictures.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +52,27 @@
 
 // Constructed when the library is loaded.
 const bool loaded = (theModule(), true);
+
+// The groups of the host's menu, in the order of a buyer's work. Every group
+// named in TRAVO_EXPORTS stands here once (checked beside the C entries).
+constexpr const char *groupOrder[] = {
+    "Imprimir",
+    "Responder",
+    "Evaluar",
+    "Adjudicar",
+    "Generar",
+    "Revisar",
+    "Consultar",
+};
+
+// The place of a group in that order; -1 when it is not one of them.
+constexpr int groupStep(std::string_view group)
+{
+    for (int g = 0; g < int(std::size(groupOrder)); ++g)
+        if (group == groupOrder[g])
+            return g;
+    return -1;
+}
 
 void run(const char *name, host::Session *session)
 {
@@ -75,6 +103,12 @@
     __attribute__((visibility("default"))) void TRAVO_##EXPORT(host::Session *session) { run(#NAME, session); }
 TRAVO_EXPORTS(TRAVO_ENTRY)
 #undef TRAVO_ENTRY
+
+// A procedure under a group without a place would be missing from the menu.
+#define TRAVO_GROUPED(EXPORT, NAME, SECURITY, TITLE, KIND, GROUP)                                                            \
+    static_assert(groupStep(GROUP) >= 0, "TRAVO:" #EXPORT ": its menu group is not in groupOrder");
+TRAVO_EXPORTS(TRAVO_GROUPED)
+#undef TRAVO_GROUPED
 
 __attribute__((visibility("default"))) void TRAVO_PREPARE_PICTURE(const char *exportName, host::Session *session)
 {
@@ -107,6 +141,20 @@
     if (i >= procedures && i < procedures + 2)
         return &entries[i - procedures];
     return nullptr;
+}
+
+// The row of the n-th procedure (from 0) of menu group g, in the order of the
+// name table; -1 when the group has no such procedure.
+int groupRow(int g, int n)
+{
+    // COT810, INIT and KILL have no group and answer step -1: a negative g
+    // must not find them.
+    if (g < 0 || n < 0)
+        return -1;
+    for (int i = 0; const travo::Export *e = row(i); ++i)
+        if (groupStep(e->group) == g && n-- == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -159,6 +207,21 @@
     return e ? e->group : nullptr;
 }
 
+__attribute__((visibility("default"))) int TRAVO_GROUP_COUNT()
+{
+    return int(std::size(groupOrder));
+}
+
+__attribute__((visibility("default"))) const char *TRAVO_GROUP_NAME(int g)
+{
+    return g >= 0 && g < TRAVO_GROUP_COUNT() ? groupOrder[g] : nullptr;
+}
+
+__attribute__((visibility("default"))) int TRAVO_GROUP_EXPORT(int g, int n)
+{
+    return groupRow(g, n);
+}
+
 __attribute__((visibility("default"))) const char *TRAVO_EXPORT_SECURITY(int i)
 {
     const travo::Export *e = row(i);
